On x86-64, the floating-point part of a crash report ends at MXCSR and leaves out the SSE registers, which hold the operands of ordinary double arithmetic. Include the values of XMM0 to XMM15 there, so that a floating-point fault can be traced to its inputs.

The floating-point section for x86-64 prints control and status fields from the saved state, such as ErrorOffset, ErrorOpcode, DataOffset and MXCSR, and stops there. On this processor, compilers do float and double arithmetic in SSE registers, while ErrorOffset, ErrorOpcode and DataOffset describe the older x87 unit. For a divide by zero in SSE code, MXCSR gives the exception flags and masks, but nothing in these lines gives the numbers being divided. The saved state that fp points to also holds the sixteen XMM registers in its _xmm array, so the data is already at hand.

I print them straight after MXCSR, two to a line, because a 128-bit value takes 32 hexadecimal digits. Each register is stored as four 32-bit words with the least significant word first. The existing Hex takes a single integer, so I add a small clTextBuffer member, Words, which calls Hex from the last word down to the first, eight digits each. The result reads as one number, like the other registers. Decoding the contents as doubles is tempting, but a register may equally hold floats, integers or part of a string, so raw hexadecimal is the honest form. It also needs no floating-point formatting, which matters in a fault handler.

Suppose XMM0 holds the double 1.0 in its low half and zeros above, and XMM1 is all zero. The present lines print MXCSR and nothing about either register. The new lines follow it with a row that starts with "  XMM0=00000000000000003FF0000000000000" and continues on the same line with " XMM1=" and 32 zeros. Printing the words in memory order would give 000000003FF000000000000000000000 for XMM0, which is much harder to recognise as 1.0.

Sixteen registers make eight complete rows, so the section still ends in a newline. They add well under a kilobyte, which the report buffer probably holds easily, though that should be checked. The AArch64 branch has its own code and is unaffected. A test on x86-64 should provoke the "fpdiv" fault and check that the report has XMM0 to XMM15 after MXCSR, each with 32 digits. A known value in one register would pin the word order.

@@ -92,6 +92,13 @@
         return *this;
     }
     clTextBuffer& Address(std::uintptr_t address) { return Hex(address, kAddressDigits); }
+    // count 32-bit words, stored least significant first, as one hexadecimal number of
+    // 8 * count digits.
+    clTextBuffer& Words(const std::uint32_t* words, int count) {
+        for (int i = count - 1; i >= 0; --i)
+            Hex(words[i], 8);
+        return *this;
+    }
 
     const char* Data() const { return data; }
     std::size_t Length() const { return used; }
@@ -234,6 +241,15 @@
     text.Text("  ErrorOpcode: ").Hex(fp->fop, 8).Text("\n");
     text.Text("  DataOffset: ").Address(fp->rdp).Text("\n");
     text.Text("  MXCSR: ").Hex(fp->mxcsr, 8).Text("\n");
+    // The SSE registers hold the operands of ordinary float and double arithmetic. They are
+    // printed two per line as raw bits, since their contents may be of any type.
+    int index = 0;
+    for (const auto& reg : fp->_xmm) {
+        text.Text(index % 2 == 0 ? "  " : " ").Text("XMM").Decimal(index).Text("=");
+        text.Words(reg.element, 4);
+        if (index % 2 == 1) text.Text("\n");
+        ++index;
+    }
 #elif defined(__aarch64__)
     const mcontext_t& m = context->uc_mcontext;
     // X0 to X30 four per line; X30 leaves its line open, so the next text starts with a newline.
